Vibration curves with two or more channels are played strictly by position: the first channel drives the left motor and the second the right. An author who names the channels "left" and "right" but orders them differently, or puts another channel first, gets the wrong motors. When a multi-channel curve has both names, exactly in lower case, those channels should drive their own sides. Other curves should play as they do today.

In `__input_vibration_curve__tick`, the branch that treats the two sides separately fetches channel 0 as `left` and channel 1 as `right`, and evaluates each into its own output. Nothing there looks at what the author called the channels. A curve whose channels are ordered "right", "left" therefore drives the motors crosswise, and a curve with an unrelated channel in front shifts both sides by one. The author gets no hint of this, because every index is valid and the outputs are plausible levels.

I want the names to decide when they are clear and the position to decide otherwise. A small helper, `ChannelNamed`, walks the `channels` array and returns the index of the first channel whose "name" equals the wanted text, or -1. The branch asks it for "left" and "right" and uses the two indices only if both are found; otherwise it uses 0 and 1 as now. I require both names because a single match is ambiguous. If channel 0 were called "right" and channel 1 had some other name, a separate fallback for each side would send channel 0 to both motors. I could also pass the name straight to `animcurve_get_channel`, but I would first have to check how this engine's built-in treats a name that is missing. Comparing the names here and still passing an index keeps that call in the form it already has.

Take a curve with a flat "right" channel at 0.2 followed by a flat "left" channel at 0.8. Today `left` is channel 0, so the left level is 0.2 and the right level is 0.8. With the names honoured, `leftIndex` is 1 and `rightIndex` is 0, so the left level is 0.8 and the right level is 0.2. With the channels "accent", "left", "right", today's code plays "accent" on the left and "left" on the right; the new code picks indices 1 and 2.

The comparison is exact, so "Left" does not count and such a curve stays positional. If a name occurs twice, the first one wins. An element that is not an object is skipped, and a name that is not a string has a null `Text()`, so neither can match. If `channels` is not an array, its `Length()` is 0, the loop finds nothing and the indices remain 0 and 1. The checks of `left` and `right` against -1 also stay, so a channel that cannot be fetched is still not evaluated. The branch that gives both sides the same level is untouched, so a name has no effect there.

The name is read through `variable_struct_get` into a `CValue` of its own, so the text stays alive while it is compared. The lookup runs on each step, which costs a few member reads per channel; curves probably have only a handful of channels, so I prefer that to storing indices that could go stale when a script changes the curve. Tests should pin down the swapped pair, the three-channel curve, a curve with only one of the two names, and an unnamed pair that still plays by position.

@@ -6,6 +6,7 @@
 // output lies in [0, 1]; a step never produces NaN (a pulse of duration 0
 // is sampled at its end).
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "engine/value/CoreBuiltins.h"
@@ -63,6 +64,19 @@
 // A channel's value at x, clamped to the motor range.
 double ChannelLevel(CScriptFrame& f, const CValue& channel, double x) {
   return Math_Clamp(f.Call(vibfn_animcurve_channel_evaluate, {channel, x}).Real(), 0, 1);
+}
+
+// The index of the first channel with exactly this name; -1 when there is none.
+int32_t ChannelNamed(CScriptFrame& f, const CValue& channels, const char* name) {
+  const int32_t count = channels.Length();
+  for (int32_t i = 0; i < count; ++i) {
+    const CValue channel = channels[i];
+    if (channel.Obj() == nullptr) continue;
+    const CValue channelName = f.Call(vibfn_variable_struct_get, {channel, "name"});
+    const char* text = channelName.Text();
+    if (text != nullptr && std::strcmp(text, name) == 0) return i;
+  }
+  return -1;
 }
 
 }  // namespace input_vibration_events
@@ -126,8 +140,16 @@
     f.Self(vib___output_left) = level;
     f.Self(vib___output_right) = level;
   } else {
-    const CValue left = f.Call(vibfn_animcurve_get_channel, {curve, 0});
-    const CValue right = f.Call(vibfn_animcurve_get_channel, {curve, 1});
+    // Channels named "left" and "right" drive those sides; a curve without
+    // both names goes by position, the first left and the second right.
+    int32_t leftIndex = ve::ChannelNamed(f, channels, "left");
+    int32_t rightIndex = ve::ChannelNamed(f, channels, "right");
+    if (leftIndex == -1 || rightIndex == -1) {
+      leftIndex = 0;
+      rightIndex = 1;
+    }
+    const CValue left = f.Call(vibfn_animcurve_get_channel, {curve, leftIndex});
+    const CValue right = f.Call(vibfn_animcurve_get_channel, {curve, rightIndex});
     if (left != -1) f.Self(vib___output_left) = ve::ChannelLevel(f, left, x);
     if (right != -1) f.Self(vib___output_right) = ve::ChannelLevel(f, right, x);
   }
